When the candidate list under "Analisis Data Pelajar" is opened in ranking order, nothing on screen says where a candidate stands. A teacher has to count rows by hand and compare the 1A and 2A counts to spot ties. In ranking order, the list should start with each candidate's place. Candidates with equal 1A and 2A counts should share a place, marked with an equals sign, and the places they use up should be skipped afterwards. The title should also say that the list is ranked. In candidate-number order the list and its title stay as they are.

The candidate view calls PILIH_INDE, which offers candidate-number or ranking order and leaves the chosen order in force on WORKFAIL. It then hands candidate_columns() to browse_view. Those columns are the same seven in both cases: No. Calon, Nama, Bil Lulus, BM, 1A, 2A and Jumlah A. The rows do come out ranked, but the rank itself is never shown. Once the list has scrolled, the reader has lost count, and nothing on the screen gives it back.

Ties make this worse. The ranking key is built from Bil_A1 and Bil_A2 only, so two candidates with the same pair are equal in the ranking, and the index merely keeps them in record order. A reader who counts rows gives them different places although the ranking does not separate them. The list therefore has to state both the place and the fact that it is shared.

Take four candidates whose 1A and 2A counts are 5 and 2, 4 and 3, 4 and 3, and 3 and 6. Today their rows appear in that order and begin with the candidate number, with no place anywhere. With the new column they begin with 1, =2, =2 and 4. The fourth candidate gets 4 and not 3, because three candidates are ahead of that row, which is the usual way to number a ranking with ties.

The first question is how the view knows which order is in force. PILIH_INDE returns nothing, so I ask the store: db_index_key() gives the key text of the controlling order, and KEY_WORKFAIL_RANKING is the text meant for the ranking. I expect index_results to pass exactly that constant, which is worth confirming with a test. If the text differs, as in candidate-number order or with no order in force, the place column is left out and the list has the seven columns it has now.

The place cannot be worked out inside the cell's closure from the current record alone. A closure only sees the record the table stands on, while a place depends on everything ranked above it. Counting backwards from the closure would move the record pointer while the browser is drawing, and it would cost more the further down the list the reader goes. Counting rows as they are drawn fails too, because the browser can page, jump to the bottom and redraw rows in any sequence.

So I work out all the places once, when the columns are built, by walking the table from db_go_top() to db_eof() in its controlling order. The result is a vector indexed by record number, and the closure only looks up db_recno() in it. This is one extra pass over the candidates per opening of the ranked view. The ranking index has just been built over the same records, so a single linear pass is a modest addition, and candidate-number order does not pay for it at all.

For ties I compare rank_key() of neighbouring records instead of reading Bil_A1 and Bil_A2 separately. That function is the declared ranking key for the current record, so two records count as tied exactly when the ranking treats them as equal. Reading the two fields here would restate the ranking rule in a second place, and the places could then disagree with the order if the rule ever changed.

Whether a place is shared is only known when the second record with the same key turns up. At that point the walk goes back to the first record of the group and marks it, then copies its place to the new one. A group of three or more works the same way, since each later record copies from the first. Putting the equals sign before the digits keeps the numbers aligned in a right-aligned column, which a trailing mark would not.

Width needs attention. A BrowseColumn with width 0 takes the wider of its heading and its first value, and in a ranking the first value is always 1 or =1. The heading "Ked." gives four characters, which hold =999 but would cut =1000. I therefore give column() an optional width argument and size this column for the record count with an equals sign in front. The argument defaults to 0, so the seven existing columns are still sized by the browser.

An empty WORKFAIL is the case most likely to go wrong. The table then stands at its end, where db_recno() is db_reccount() + 1, and the browser may still ask for a cell's text to measure the column. The vector therefore has a slot for that record number as well, besides the unused slot 0. Its place number stays 0, which is written as blank text, so the lookup remains inside the vector and no invented place is shown.

The walk moves the record pointer, so it finishes with db_go_top(). The browser starts on the current record, and the top of the ranking is where a ranked list should open. The walk also relies on WORKFAIL being the current table, as the field lookups already do, and candidate_view selects it again after PILIH_INDE. The comment at that call should name both reasons.

The title is drawn before the order is chosen, so it can only say "Analisis Data Pelajar" at that moment. Once the ranking is in force, the view redraws it as "Analisis Data Pelajar Ikut Kedudukan". That is 36 characters, which fits the 40 in which title() centres its text, so it covers the first title completely. The text and its colour are now needed in two functions, so they become constants shared by PAMERDATA and the view.

A test should open the view in ranking order over candidates that include a tie and check for 1, =2, =2 and 4 in front of the right candidate numbers, together with the longer title. A second test should choose candidate-number order and check that neither the place heading nor the longer title appears. An empty result table opened in ranking order deserves a case too, because it exercises the extra slot. Putting the place first moves the other columns right by its width plus the separator, so a check of exact screen positions in the ranked list would notice the shift, and that shift is intended.

@@ -2,11 +2,15 @@
  * Runs a looping menu of four result views, and separately an editing pass over WORKFAIL that ends
  * in a recalculation when needed. The views work on whichever table is currently selected, so each
  * function here selects its table before it builds columns or moves the record pointer. Columns
- * are closures that read the current record each time a cell's text is wanted.
+ * are closures that read the current record each time a cell's text is wanted; the place column of
+ * the ranking order looks that record up among places worked out when the view opens.
  */
 #include "entry/browse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/processing.h"
@@ -24,14 +28,19 @@
 namespace {
 
 const char VIEW_COLOUR[] = "W+/b,w+/br";
+const char CANDIDATE_TITLE[] = "Analisis Data Pelajar";
+const char CANDIDATE_COLOUR[] = "gr+/br";
 
 using CellText = std::function<void(std::string&)>;
 
-BrowseColumn column(const std::string& heading, CellText value, bool right_align = false) {
+// Width 0 leaves the width to the browser: the wider of the heading and the first value.
+BrowseColumn column(const std::string& heading, CellText value, bool right_align = false,
+                    int width = 0) {
     BrowseColumn c;
     c.heading = heading;
     c.value = std::move(value);
     c.right_align = right_align;
+    c.width = width;
     return c;
 }
 
@@ -43,8 +52,62 @@
     return [pos](std::string& text) { text.assign(db_get_view(pos)); };
 }
 
-// The candidate list. A set without subject 1103 has no BM field: its
-// cells stay blank.
+// A candidate's place in the ranking; number 0 is no place.
+struct Place {
+    long number = 0;
+    bool shared = false;  // another candidate has the same place
+};
+
+bool in_ranking_order() { return db_index_key() == KEY_WORKFAIL_RANKING; }
+
+// The places of the current table's records, by record number, found in one walk along the ranking
+// order. Equal ranking keys share a place and use up the ones after it: 1, 2, 2, 4. The table is
+// left on its first row.
+std::vector<Place> ranking_places() {
+    // Slot 0 is unused; the last slot is the record number of the table's end, which has no place.
+    std::vector<Place> places(static_cast<std::size_t>(db_reccount()) + 2);
+    std::string previous;
+    std::size_t first = 0;  // the first record with the key "previous"
+    long row = 0;
+    for (db_go_top(); !db_eof(); db_skip()) {
+        const auto recno = static_cast<std::size_t>(db_recno());
+        std::string key = rank_key();
+        ++row;
+        if (row > 1 && key == previous) {
+            places[first].shared = true;
+            places[recno] = places[first];
+        } else {
+            places[recno].number = row;
+            first = recno;
+            previous = std::move(key);
+        }
+    }
+    db_go_top();
+    return places;
+}
+
+// "4", or "=2" for a shared place; the sign stands first so that the digits line up.
+void put_place(const Place& place, std::string& text) {
+    text.clear();
+    if (place.number == 0) return;
+    if (place.shared) text.push_back('=');
+    text.append(std::to_string(place.number));
+}
+
+BrowseColumn place_column() {
+    const std::string heading = "Ked.";
+    // The first value is always the shortest, so the width is taken from the longest possible one.
+    std::string longest;
+    put_place(Place{db_reccount(), true}, longest);
+    const int width = static_cast<int>(std::max(heading.size(), longest.size()));
+    auto value = [places = ranking_places()](std::string& text) {
+        put_place(places[static_cast<std::size_t>(db_recno())], text);
+    };
+    return column(heading, std::move(value), true, width);
+}
+
+// The candidate list, led by the places when it is in ranking order. A set
+// without subject 1103 has no BM field: its cells stay blank.
 std::vector<BrowseColumn> candidate_columns() {
     const bool has_bm = db_field_pos("MP_1103") != 0;
     const int pusat = db_field_pos("No_Pusat"), calon = db_field_pos("No_Calon");
@@ -53,13 +116,16 @@
         // "AB123045".
         text.assign(db_get_view(pusat)).append(db_get_view(calon));
     };
-    return {column("No. Calon", identity),
-            column("Nama", field("Nama_Cal")),
-            column("Bil Lulus", field("Jum_Lulus"), true),
-            column("BM", has_bm ? field("MP_1103") : [](std::string&) {}),
-            column("1A", field("Bil_A1"), true),
-            column("2A", field("Bil_A2"), true),
-            column("Jumlah A", field("Jum_A"), true)};
+    std::vector<BrowseColumn> columns = {
+        column("No. Calon", identity),
+        column("Nama", field("Nama_Cal")),
+        column("Bil Lulus", field("Jum_Lulus"), true),
+        column("BM", has_bm ? field("MP_1103") : [](std::string&) {}),
+        column("1A", field("Bil_A1"), true),
+        column("2A", field("Bil_A2"), true),
+        column("Jumlah A", field("Jum_A"), true)};
+    if (in_ranking_order()) columns.insert(columns.begin(), place_column());
+    return columns;
 }
 
 void title(const std::string& text, const char* colour) { say(2, 19, centre(text, 40), colour); }
@@ -78,7 +144,10 @@
     PILIH_INDE();
     if (!db_select(WORKFAIL)) return;
     set_colour(VIEW_COLOUR);
-    // Field positions are looked up during this call, so WORKFAIL must already be current.
+    if (in_ranking_order())
+        title(std::string(CANDIDATE_TITLE) + " Ikut Kedudukan", CANDIDATE_COLOUR);
+    // Field positions are looked up and the ranking is walked during this call, so WORKFAIL must
+    // already be current.
     browse_view(3, 1, 22, 78, candidate_columns());
     db_select(WORKFAIL);
     db_clear_order();
@@ -106,7 +175,7 @@
         case 1: title("Analisis Bilangan MP Lulus", "gr+/g"); PILIH_PANG(); break;
         case 2: title("Analisis Bilangan A", "gr+/g"); a1_count_view(); break;
         case 3: title("Analisis Subjek", "gr+/br"); PILIHSB(); break;
-        case 4: title("Analisis Data Pelajar", "gr+/br"); candidate_view(); break;
+        case 4: title(CANDIDATE_TITLE, CANDIDATE_COLOUR); candidate_view(); break;
         default: break;
         }
     }
